The block transfer of a clone run is written out twice, once for reading and once for writing. Each copy has its own block loop, address arithmetic, report of acknowledged blocks, cancel exit and completion, and a bare true or false at each failure decides whether the progress bar is filled. A correction to one direction can easily miss the other. Keep the steps that every block goes through in one place, and leave each direction with only what is its own. Everything a run sends, shows, reports and returns must stay exactly as it is, in the same order.

Read and Write in CCloneRun are two versions of the same procedure. Each counts blocks from 0, multiplies the block number by kBlockSize to get an address, moves the block, tells the hooks through BlockDone, waits, and leaves through Cancel when the wait is interrupted. When the loop ends, each closes the guard, sets the bar to kProgressMaximum and returns CloneEnd::Completed. None of that depends on which way the bytes travel.

What does depend on the direction is small. A read sends a command, receives a reply of kReplySize bytes and acknowledges it, while a write sends a command and the data and waits for the radio's acknowledgement. The waits differ as well: a read uses PumpPasses with kPassesAfterReadBlock and then sleeps 10, and a write steps the bar, uses CheckFirstPasses with kPassesAfterWriteBlock and then sleeps 2. Today these real differences sit in the middle of the repeated parts, so a reader has to compare the two functions to find them.

The failure path has a related awkwardness. Fail takes a third argument, fillProgress, and the calls pass a bare false or true. At the call, nothing says what that value means. It also carries no information of its own, because both CloneEnd::ReadFailed calls pass false and the CloneEnd::WriteFailed call passes true. The end value already decides the matter, and a later call could combine the two wrongly without any complaint from the compiler.

I therefore want one member, MoveBlocks, that owns the loop and all the ways out of it. It takes the number of blocks, the end to report for a failure, and two callables. The first moves the block at a given address and returns the failure's text, or nothing once the radio has acknowledged the block. The second does whatever follows an acknowledged block and returns false when the user has cancelled. Read and Write then each define those two callables and hand them over.

A simpler idea is a single loop with an if on the direction inside it. I decide against that, because the loop would have to branch once for moving the block, once for the wait and once more for the failure, and the two sequences would be interleaved again, only more tightly. A table of counts and sleeps per direction does not fit well either, since the two waits differ in the function they call and not only in their numbers. Callables let each sequence stay in one readable piece.

For the outcome of one block I choose std::optional<std::string_view>, under the alias BlockFailure. An empty text could serve as the sign of success, but then success would depend on a convention about the content of a string. With an optional, std::nullopt means that the block was acknowledged and a value is the text of the box. The view is safe to pass along, because kMsgShortReply and kMsgTransferError are inline constexpr views of literals, and Fail copies the text into the result anyway.

The order of the calls to the hooks is what needs the most care. In Write, BlockDone comes before StepProgress, so StepProgress has to go into the write's second callable and not into the one that moves the block. If it went into the first, the bar would move before the block is reported, which a recorder behind the hooks could notice. In both directions BlockDone directly follows the successful acknowledgement, so the shared loop can call it between the two callables.

The waits must not be merged, even though they look alike. PumpPasses and CheckFirstPasses differ in whether a pass handles an event before or after it looks for a cancel request, and kPassesAfterReadBlock and kPassesAfterWriteBlock are separate constants. Treating them as one would change when a click on Cancel takes effect. I keep both calls as they are and put a short comment on each, so that the difference reads as deliberate to whoever looks at the shared loop next.

Read has one more obligation, which is that the caller's image changes only when the run completes. It collects the blocks in received and assigns image last, after the guard is closed and the bar is set. With MoveBlocks I keep that order by assigning image only if the returned result is a success. Result converts to true only for its first end value, which for CloneEnd is Completed, so a cancelled or failed read skips the assignment. If a hook throws, the assignment is never reached, just as today.

Consider a write whose third block is not acknowledged. The block number is 2 and the address is 16, and kWriteBlocks is 984 / 8, which is 123. Today the hooks have heard BlockDone(1, 123) and BlockDone(2, 123), and then Fail shows kMsgTransferError, closes the guard and, because it was passed true, sets the bar to 123. Under the new lines the first callable returns kMsgTransferError for address 16, MoveBlocks calls Fail with WriteFailed, and the comparison with that end fills the bar. The reports, the text and the result are the same.

Now take a read whose sixth block brings only 7 bytes. The block number is 5, the address is 40, and 7 is less than kReplySize, which is 12. The present code calls Fail with ReadFailed, kMsgShortReply and false, so the bar is not filled and image keeps its contents. In the new form the callable returns kMsgShortReply, Fail receives ReadFailed and leaves the bar alone, and Read sees an unsuccessful result and does not touch image. Again nothing differs for the caller.

Cancellation takes the same route in both directions. If the wait after a block reports a cancel, the second callable returns false before its sleep, and MoveBlocks returns Cancel(). The block has already been reported by then, as it is today, and no later block is started. This matters beyond this class, because a run that ends early tells how far it got through BlockDone, and the safe write probably builds its part-written message on that count.

The public side does not move. RunClone and ProbeRadio keep their signatures, and the members Read and Write keep theirs too, so no caller has to change. The template stays private to a class with a single translation unit, and I define it just ahead of its two uses. The only additions at the top are the standard headers for the optional and for the string view, which the alias now names directly.

The tests should pin the full order of port and hook calls for each direction, since this is a restructuring and the order is what it could break. Useful cases are a completed read and a completed write, a failure at the first block and at a later one, both read failure texts, and a cancel during the wait after a block. For the failures I would check the final bar position as well, because that is where the removed boolean used to decide. For the read, each early end should also compare the image with what it held before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "LinkBytes.h"
 #include "PortCloser.h"
@@ -64,7 +66,19 @@
     // A receive passes only when it brought a byte and that byte is ACK.
     bool ReceiveAck();
     void StepProgress(int limit);
-    Result<CloneEnd> Fail(CloneEnd end, std::string_view text, bool fillProgress);
+    // Shows the box of a block that did not get through and ends the run with end.
+    Result<CloneEnd> Fail(CloneEnd end, std::string_view text);
+
+    // Why a block did not get through: the text of the failure's box, or nothing when the
+    // radio acknowledged the block.
+    using BlockFailure = std::optional<std::string_view>;
+
+    // The part both directions share: moves total blocks in address order and ends the run,
+    // with failedEnd when a block does not get through. moveBlock(address) moves one block
+    // and returns its BlockFailure; pace() follows each acknowledged block, once the hooks
+    // have heard of it, and returns false when cancelled.
+    template <typename MoveBlock, typename Pace>
+    Result<CloneEnd> MoveBlocks(int total, CloneEnd failedEnd, MoveBlock moveBlock, Pace pace);
 
     IPort& m_port;
     ICloneHooks& m_hooks;
@@ -110,10 +124,11 @@
     }
 }
 
-Result<CloneEnd> CCloneRun::Fail(CloneEnd end, std::string_view text, bool fillProgress) {
+Result<CloneEnd> CCloneRun::Fail(CloneEnd end, std::string_view text) {
     m_hooks.ShowFailure(text);
     m_guard.Close();
-    if (fillProgress) {
+    // A failed write fills the bar; a failed read leaves it where it stopped.
+    if (end == CloneEnd::WriteFailed) {
         m_hooks.SetProgressPosition(kProgressMaximum);
     }
     return {end, std::string(text)};
@@ -192,17 +207,34 @@
     return PumpPasses(kPassesAfterRefusedConfirmation, 1) ? Link::Unconfirmed : Link::Cancelled;
 }
 
+template <typename MoveBlock, typename Pace>
+Result<CloneEnd> CCloneRun::MoveBlocks(int total, CloneEnd failedEnd, MoveBlock moveBlock,
+                                       Pace pace) {
+    for (int block = 0; block < total; ++block) {
+        const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
+        if (const BlockFailure failure = moveBlock(address)) {
+            return Fail(failedEnd, *failure);
+        }
+        m_hooks.BlockDone(block + 1, total);
+        if (!pace()) {
+            return Cancel();
+        }
+    }
+    m_guard.Close();
+    m_hooks.SetProgressPosition(kProgressMaximum);
+    return {CloneEnd::Completed, {}};
+}
+
 Result<CloneEnd> CCloneRun::Read(RadioImage& image) {
     // The blocks collect here, so that a run that ends early leaves the caller's image alone.
     RadioImage received = image;
-    for (int block = 0; block < kReadBlocks; ++block) {
-        const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
+    const auto readBlock = [&](std::size_t address) -> BlockFailure {
         m_port.Purge(PurgeSet::Clear);
         Send(radiolink::BlockCommand(radiolink::kReadCommand, address));
         std::array<std::uint8_t, kReplySize> reply{};
         const ReceiveResult got = m_port.Receive(reply);
         if (!got.ok || got.count < kReplySize) {
-            return Fail(CloneEnd::ReadFailed, kMsgShortReply, false);
+            return kMsgShortReply;
         }
         m_port.Purge(PurgeSet::Clear);
         std::copy_n(reply.begin() + kReplyData, kBlockSize, received.data() + address);
@@ -211,41 +243,48 @@
         m_port.Purge(PurgeSet::Clear);
         SendByte(kAck);
         if (!ReceiveAck()) {
-            return Fail(CloneEnd::ReadFailed, kMsgTransferError, false);
-        }
-        m_hooks.BlockDone(block + 1, kReadBlocks);
+            return kMsgTransferError;
+        }
+        return std::nullopt;
+    };
+    // Each pass of a read handles an event first and then looks for a cancel.
+    const auto pace = [&] {
         if (!PumpPasses(kPassesAfterReadBlock, 0)) {
-            return Cancel();
+            return false;
         }
         m_hooks.Sleep(10);
-    }
-    m_guard.Close();
-    m_hooks.SetProgressPosition(kProgressMaximum);
-    image = received;
-    return {CloneEnd::Completed, {}};
+        return true;
+    };
+    Result<CloneEnd> result = MoveBlocks(kReadBlocks, CloneEnd::ReadFailed, readBlock, pace);
+    if (result) {
+        image = received;
+    }
+    return result;
 }
 
 Result<CloneEnd> CCloneRun::Write(const RadioImage& outgoing) {
-    for (int block = 0; block < kWriteBlocks; ++block) {
-        const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
+    const auto writeBlock = [&](std::size_t address) -> BlockFailure {
         m_port.Purge(PurgeSet::Clear);
         Send(radiolink::BlockCommand(radiolink::kWriteCommand, address));
         m_hooks.Sleep(1);
         m_port.Purge(PurgeSet::Clear);
         Send(std::span(outgoing.data() + address, kBlockSize));
         if (!ReceiveAck()) {
-            return Fail(CloneEnd::WriteFailed, kMsgTransferError, true);
-        }
-        m_hooks.BlockDone(block + 1, kWriteBlocks);
+            return kMsgTransferError;
+        }
+        return std::nullopt;
+    };
+    // Each pass of a write looks for a cancel first, the other way round from a read. The
+    // bar moves here, after the hooks have heard of the block.
+    const auto pace = [&] {
         StepProgress(kWriteProgressLimit);
         if (!CheckFirstPasses(kPassesAfterWriteBlock)) {
-            return Cancel();
+            return false;
         }
         m_hooks.Sleep(2);
-    }
-    m_guard.Close();
-    m_hooks.SetProgressPosition(kProgressMaximum);
-    return {CloneEnd::Completed, {}};
+        return true;
+    };
+    return MoveBlocks(kWriteBlocks, CloneEnd::WriteFailed, writeBlock, pace);
 }
 
 }  // namespace
